Confirm CGM files that are proposed as CGM but not named .cgm

When the caller proposes the type `impress_CGM_Computer_Graphics_Metafile`, the detector takes no notice of it. A binary CGM that arrives without a URL, or under a name such as `upload.tmp`, therefore gets an empty answer, although the caller already had the right type.

A proposed CGM type should be confirmed whatever the file name, provided the content really opens like a binary CGM. Other content with that proposal must still be turned away. Files named .cgm and recognised graphics should keep the answers they get today.

The fallback for CGM rests on the file name. `isMetafile` takes the stream and the URL, and its first test returns false unless the URL's extension equals `cgm`, ignoring ASCII case. The first byte is looked at only after that. `detect` has the proposed type at hand and passes it to `detectGraphic` one line earlier, but the CGM step never receives it. A caller that proposes `impress_CGM_Computer_Graphics_Metafile` thus gets the same answer as one that proposes nothing.

This matters when the name carries no information. A descriptor may have a stream and no URL, and `INetURLObject` then yields an empty extension. A download or a temporary copy may end in `.tmp`. In both cases the proposal is the best evidence there is, and it is dropped.

The simplest remedy would be to let the proposal stand in for the extension and keep the byte test as it is. I reject that, because the existing comment says why the byte test is weak: a first byte below 16 is something many binary files share. An icon file starts with the bytes 00 00 01 00 and would pass it. This component's job is to confirm a proposal, so a wrong proposal must not be echoed back on such thin evidence. Without the extension, the content has to say more.

The binary encoding of CGM offers a good check. A metafile starts with the BEGIN METAFILE element, whose header is one big-endian word: four bits of element class, seven bits of id and five bits of parameter length. BEGIN METAFILE has class 0 and id 1, so the word without its length bits is 0x0020. Its parameter is the metafile's name, and the metafile descriptor follows, whose elements have class 1. I check both the opening header and the class of the element after the name. The second test means that the length in the first header must lead to a plausible place, so a chance match on two bytes is not enough.

Take a stream with the bytes 00 26 05, the five letters of "chart", then 10 22 00 01, with the URL `file:///tmp/upload.tmp` and the CGM type proposed. Today the extension is `tmp`, so `isMetafile` returns false and `detect` returns an empty string. With the new check the header is 0x0026, which masks to 0x0020 and gives a length of 6. The next element starts at offset 8 and reads 0x1022, whose class is 1, so the CGM type is returned. For the icon bytes under the same name and proposal, the header is 0x0000, the mask test fails and the answer stays empty.

Two details of the format need care. Parameters are padded to an even number of bytes, so a four-letter name gives a length of 5 and the next element still starts at offset 8. Without the padding, the class would be read from the wrong place. A length field of 31 also does not mean 31 bytes: it says that a second word holds the real length. The top bit of that word marks a parameter that continues in a further partition. I do not follow partitions for a name, since that would need a single piece of 32767 bytes or fewer to be followed by more, which is not a realistic metafile name. Such a stream is not confirmed through the proposal.

Short and damaged streams need no separate handling. `Seek` stops at the end of the data when the target lies beyond it, and `ReadBytes` reports how many bytes came. A header that promises more name than the stream holds leads to a read that gets fewer than two bytes, and the answer is false. The same holds for an empty stream.

I join the two bytes of each word by hand in a small helper. `VvStream` has `ReadUInt16`, but that follows the stream's byte order, which is little-endian by default. Calling `SetEndian` would change a property of the stream that the steps share, and there is no getter to put the old value back. Reading two bytes avoids the side effect. The check also rewinds before it reads, as the file's opening comment promises for each step.

The path for files named .cgm stays as it is, with the first-byte test alone. Applying the stricter check there too would be tempting, but it could turn away files that are accepted today, for instance ones with an unusual element after the name. The proposal is compared for equality with the full type name, because the answer is that same fixed name. Since the name is now needed both for the comparison and for the result, I give it one constant so that the two cannot drift apart.

The order of the steps does not change either. The CGM step still comes only after graphic detection has failed, so a PNG that is proposed as CGM keeps the type that detection gives it. The comment at that point speaks only of graphics named .cgm and should now cover the proposal as well. The opening comment should also say what has to suggest a CGM before one is considered.

A test should pin down the "chart" stream with the proposal, once with a `.tmp` URL and once with no URL, and expect the CGM type. The same stream without a proposal should stay empty. A four-letter name covers the padding, and a name of 40 letters covers the long length form. On the negative side I want the icon bytes, a stream cut off inside the name, and a BEGIN METAFILE followed by an element of another class, each with the proposal. One .cgm file whose only byte is below 16 should confirm that the named path has not become stricter.

@@ -1,7 +1,8 @@
 /*
  * Decides which import type fits a stream and returns its name, or an empty string if none does. A
  * proposed PowerPoint type is checked against the storage alone; anything else goes through
- * graphic detection, with CGM as the last resort. The steps share one stream and move its
+ * graphic detection, with CGM as the last resort, which the file name extension or a proposed CGM
+ * type has to suggest. The steps share one stream and move its
  * position, so each rewinds it before reading. Detecting a Photo CD image also writes a setting
  * that the import reads later.
  */
@@ -21,6 +22,9 @@
 namespace
 {
 using rtl::OUString;
+
+// Both a type that callers propose and the answer for a confirmed metafile.
+constexpr const char16_t* METAFILE_TYPE = u"impress_CGM_Computer_Graphics_Metafile";
 
 OUString detectPresentation(VvStream& stream, const OUString& type)
 {
@@ -65,12 +69,47 @@
     return found ? found->GetTypeName() : OUString();
 }
 
-bool isMetafile(VvStream& stream, const OUString& url)
+// CGM stores its words big-endian. The bytes are joined here, so the byte order set on the shared
+// stream stays as it is.
+bool readMetafileWord(VvStream& stream, sal_uInt16& word)
 {
-    // A first byte below 16 is a weak sign that many binary files share, so the extension has to
-    // match first.
+    unsigned char bytes[2] = {};
+    if (stream.ReadBytes(bytes, sizeof(bytes)) != sizeof(bytes))
+        return false;
+    word = static_cast<sal_uInt16>(bytes[0] << 8 | bytes[1]);
+    return true;
+}
+
+// True when a binary CGM's first element, BEGIN METAFILE, is followed by a metafile descriptor.
+bool hasMetafileStart(VvStream& stream)
+{
+    stream.Seek(0);
+    // An element header holds four bits of class, seven of id and five of parameter length.
+    // BEGIN METAFILE has class 0 and id 1.
+    sal_uInt16 header = 0;
+    if (!readMetafileWord(stream, header) || (header & 0xFFE0) != 0x0020)
+        return false;
+    sal_uInt16 length = header & 0x001F;
+    // The length 31 stands for a longer parameter, whose length follows in a word of its own.
+    if (length == 31 && !readMetafileWord(stream, length))
+        return false;
+    // The top bit announces a further partition, which no sensible metafile name needs.
+    if (length > 0x7FFF)
+        return false;
+    // The parameter is the metafile's name, padded to an even number of bytes.
+    stream.Seek(stream.Tell() + length + (length & 1));
+    sal_uInt16 next = 0;
+    // The elements of the metafile descriptor have class 1.
+    return readMetafileWord(stream, next) && (next >> 12) == 1;
+}
+
+bool isMetafile(VvStream& stream, const OUString& url, const OUString& type)
+{
+    // A first byte below 16 is a weak sign that many binary files share, so it counts only when
+    // the extension matches. Without that, the type has to be proposed and the content has to
+    // show more of the format.
     if (!INetURLObject(url).getExtension().equalsIgnoreAsciiCase(u"cgm"))
-        return false;
+        return type == METAFILE_TYPE && hasMetafileStart(stream);
     stream.Seek(0);
     unsigned char first = 0;
     // A file without a first byte is no metafile.
@@ -94,9 +133,9 @@
     GraphicDescriptor graphic(*stream, &url);
     if (graphic.Detect(false))
         return detectGraphic(graphic.GetFileFormat(), type);
-    // Reached only when graphic detection fails, so a recognised graphic named .cgm keeps its
-    // detected type.
-    return isMetafile(*stream, url) ? OUString(u"impress_CGM_Computer_Graphics_Metafile") : OUString();
+    // Reached only when graphic detection fails, so a recognised graphic that is named .cgm or
+    // proposed as CGM keeps its detected type.
+    return isMetafile(*stream, url, type) ? OUString(METAFILE_TYPE) : OUString();
 }
 } // namespace vd
 
